An application that wants one DEZ write to use a different option value has to change the ordinary option in the settings tree and restore it afterwards. Until then, anything else that reads the tree sees the temporary value. The writers' bool, int and string options should accept an override kept beside the ordinary value. It lives in a "WriteOverride" group below the settings root and is named by the option's path with "." in place of each "|". An override wins for the write and leaves the ordinary value alone. Without one, or without a settings tree, results stay as they are.

The three look-ups, GetOption, GetIntOption and GetStringOption, all have the same shape today. If mSettings is set, they ask the tree for the value at path and pass defaultValue along. If it is null, they return defaultValue. So there is exactly one place in the tree from which a writer can take an option, and that is the ordinary option itself.

This is awkward because the tree is shared state. An application that wants one export with a different compression level, say, must store the new level, run the export and put the old level back. During that time anything else that reads the option, such as a settings dialog or a preset save, gets the temporary value. If the application leaves early, the value stays. The need is a second place that only these look-ups consult, so that the ordinary value never has to move.

I want that second place to be in the same tree, because the tree is the only source of options these functions have. A group called "WriteOverride" below the root does this without any new member or parameter, so the signatures stay as they are and the writers need no change. The writers already read compression, password and cache size options through these functions, so those options gain overrides without further work. Code that reads the settings object directly will not see an override, and whether any writer does that for an option still has to be checked.

The obvious layout would repeat the whole path below the new group, with the same nested groups. I decide against it because a group is itself a property, and AddPropertyGroup accepts a data type, so a group can also serve as an option. Creating the intermediate groups just to reach one nested option could then override the group's own value by accident. A flat name avoids that: the path "Export|Demo|Level" becomes the single name "Export.Demo.Level" in the group. The application adds one group and then one property per override.

The look-up itself can use the way the typed getters treat defaults. They answer the default they are given when a path is missing. I therefore read the ordinary value first and pass it as the default when I ask for the override path. If the override exists, its value comes back, and if not, the ordinary value does. This needs no separate test for existence, and it treats false, 0 and an empty string as real override values, which a check for a non-empty result would get wrong.

Take an int option at "Export|Demo|Level" with a caller's default of 1, where the tree holds 3 for it. The present code returns 3. With an int property "Export.Demo.Level" of value 9 in the "WriteOverride" group, the present code still returns 3, because it never looks there. The new code reads 3, builds "WriteOverride|Export.Demo.Level", asks for it with 3 as the default and returns 9. The ordinary property still holds 3 afterwards, since nothing is written to the tree. Without the override the second look-up returns its default, which is again 3.

The second example is a bool option that is true in the tree and has an override of false. Today GetOption returns true, and the new code returns false. If the ordinary option is missing but the override exists, the first read gives the caller's default and the second gives the override, so the override still wins. If mSettings is null, defaultValue is returned before any path is built, so a writer without a tree behaves as it does now.

Two details of the path need care. The settings tree accepts a leading "IOSRoot|" and drops it, so I drop it too before building the flat name. Otherwise the same option would have two override names depending on how the caller spells its path. An empty or null path names no option, and joining it to the group would give "WriteOverride|", which might resolve to the group itself. For that case the helper returns an empty path, so the group's own value cannot be taken for an option.

The cost is one more look-up and a short string per option read. The tree resolves a path with one hashed probe per segment, and the override path normally has only two segments, so I see no reason to cache anything. The comment at the top of the file says where options come from, so it has to mention the group and the naming rule, because an application author needs both. An override stays in force until the application takes it out of the tree or uses another tree, so its lifetime remains the application's decision.

A test should build a settings object, add an ordinary option of each of the three types, and check that the results are unchanged while no group exists. It should then add overrides, including false, 0 and an empty string, and check that those values are returned while the ordinary properties keep theirs. Further cases are an override without an ordinary option, a path that starts with "IOSRoot|", and a null settings pointer, which must still give the caller's default.

@@ -2,7 +2,9 @@
  * Opens and closes a writer's file and answers the option, status and document checks around a
  * write. Creating a file prepares the header information for the call and hands it, with the
  * target, to the DezIO. Options come from the settings tree, or are the given defaults when there
- * is no tree. Closing ends the project, clears the write state's pointer and then frees the DezIO.
+ * is no tree. An option in the tree's "WriteOverride" group, named by the ordinary option's path
+ * with "." for each "|", wins over the ordinary one, whose own value stays as it is.
+ * Closing ends the project, clears the write state's pointer and then frees the DezIO.
  * A missing file or an unfit document is reported through the caller's status.
  */
 #include "diviva/fileio/dezkit/dezwriterframe.h"
@@ -15,22 +17,67 @@
 #include "diviva/scenegraph/dezdocument.h"
 #include "diviva/scenegraph/dezscene.h"
 
+#include <cstring>
+
 namespace diviva
 {
 
+namespace
+{
+
+/// The group below the settings root that holds the values a write uses instead of the ordinary ones.
+constexpr char kOverrideGroup[] = "WriteOverride";
+/// The root's own name, which an option's path may start with.
+constexpr char kRootPrefix[] = "IOSRoot|";
+
+/// Path of the override of the option at `path`: "WriteOverride|Export.Group.Name" for
+/// "Export|Group|Name". The name is flat, so an override needs no groups of its own, which
+/// would override the options that are groups as well.
+DezString DezWriterOverridePath(const char* path)
+{
+    // An empty path names no option; joined to the group it could name the group itself.
+    if (!path || !*path)
+        return DezString();
+    // The settings tree drops the root's name too: both spellings share one override.
+    const size_t rootLength = sizeof(kRootPrefix) - 1;
+    if (std::strncmp(path, kRootPrefix, rootLength) == 0)
+        path += rootLength;
+    DezString name(path);
+    name.ReplaceAll("|", ".");
+    DezString result(kOverrideGroup);
+    result += "|";
+    result += name;
+    return result;
+}
+
+} // namespace
+
 bool DezWriterImplFrame::GetOption(const char* path, bool defaultValue) const
 {
-    return mSettings ? mSettings->GetBoolProp(path, defaultValue) : defaultValue;
+    if (!mSettings)
+        return defaultValue;
+    // The ordinary value is the default of the override: it comes back when there is none.
+    const bool ordinary = mSettings->GetBoolProp(path, defaultValue);
+    const DezString overridePath = DezWriterOverridePath(path);
+    return mSettings->GetBoolProp(overridePath.Buffer(), ordinary);
 }
 
 int DezWriterImplFrame::GetIntOption(const char* path, int defaultValue) const
 {
-    return mSettings ? mSettings->GetIntProp(path, defaultValue) : defaultValue;
+    if (!mSettings)
+        return defaultValue;
+    const int ordinary = mSettings->GetIntProp(path, defaultValue);
+    const DezString overridePath = DezWriterOverridePath(path);
+    return mSettings->GetIntProp(overridePath.Buffer(), ordinary);
 }
 
 DezString DezWriterImplFrame::GetStringOption(const char* path, const char* defaultValue) const
 {
-    return mSettings ? mSettings->GetStringProp(path, DezString(defaultValue)) : DezString(defaultValue);
+    if (!mSettings)
+        return DezString(defaultValue);
+    const DezString ordinary = mSettings->GetStringProp(path, DezString(defaultValue));
+    const DezString overridePath = DezWriterOverridePath(path);
+    return mSettings->GetStringProp(overridePath.Buffer(), ordinary);
 }
 
 bool DezWriterImplFrame::CheckStatus()
